The Windows version download settles on one curl.exe: the system directory's copy, or else the first one found through PATH. If that file exists but Windows cannot start it, the download fails, even when a working curl.exe sits in another PATH directory.

In that case the download should go on to the next curl.exe it may use, and fail only when none of them starts. A copy that did start stays the only one used, whatever its result. The time limit should count from the moment a copy is running, so that failed starts do not shorten the transfer.

At present `find_curl` answers with a single path. It returns the system directory's curl.exe as soon as `is_file` says that it is there, and otherwise the first hit in an absolute directory of PATH. `run_download` in `win` hands that path to `download_with`, which makes one call to `start_in_job`. When `process.h` is null after that call, the function returns false and the download is over.

The weakness is that `is_file` only proves that a file exists and is not a directory. A curl.exe built for another architecture, a damaged one or one that a policy blocks passes the check and then fails in `CreateProcessW`. By that time the search has already ended, so a healthy copy further along PATH is never considered. The choice is made before the only test that counts, which is whether the program starts.

Take a system directory of C:\Windows\system32 and a PATH of C:\Windows\System32;C:\tools\bin, with a curl.exe in both directories, where the system copy cannot be started. The present code gets C:\Windows\system32\curl.exe from `find_curl`, `start_in_job` gives null, and the result is false. With the new code the candidates are C:\Windows\system32\curl.exe and C:\tools\bin\curl.exe. The first start gives null, the second gives a process, and the transfer runs with it.

That example also shows why the candidates need comparing. The system directory is normally on PATH as well, often in different letter case, so without a check the same broken file would be tried twice. `CompareStringOrdinal` with its ignore-case argument set suits file paths, because it does not depend on the locale. It does not catch the same directory written with forward slashes, but such a spelling costs only one more failed start, so I do not normalise paths.

I turn the search into `curl_paths`, which returns the possible full paths in the existing order: the system directory first, then PATH from left to right. It reads only the system directory's name and the environment and does not touch the disk. This matters because PATH may hold network directories, and today none of them is probed when the system copy exists. If the function collected only existing files, every download would pay for looking into all of those directories, even on a machine where the first copy works.

The existence check therefore moves to the place where programs are started. A new helper, `start_first_in_job`, goes through the list, skips what is not a file, calls `start_in_job` on the rest and returns the first process it gets. Later entries are not looked at once one has started. For a machine with a working system copy, the program that runs is the same as before, and PATH directories are still not probed.

Falling back is safe at this point because of how `start_in_job` fails. If `CreateProcessW` fails, there is no process at all. If the process cannot be put in the job or resumed, it is still suspended, and it is terminated before null is returned. Either way the failed program has run nothing of its own, so the pipe holds no bytes from it and the next candidate can use the same write end and the same job.

I considered moving on to the next copy after a bad exit code or an unusable answer as well, and I decide against it. Once curl has run, a failure most likely comes from the network or the server, and a second copy would repeat the request and could double the wait. The rule stays simple: the fallback concerns starting only, and the copy that starts decides the result.

`download_with` takes one tool path, and the download test hands it its own executable as the tool, so its signature and meaning must stay. I move the shared body into `download_with_first`, which takes a list, and `download_with` passes a list of one. An empty `curl` used to be refused explicitly. Now `is_file` fails on the empty path, no process is started, and the result is false again. A path that does not exist also gives false, as it does now.

The deadline needs attention too. It is computed at the top of `download_with`, after `find_curl` has already returned, so the present search costs curl nothing. With the disk checks and failed starts inside the shared body, a deadline taken there would charge them to the copy that finally runs. A failed start can wait up to `kReapMs`, which is 5000 ms, against a default `kill_after_ms` of 6000. After one such wait the working copy would have about one second left, and after two none.

So I take the deadline right after a process has been obtained. This also matches the header's promise, which counts `limits.kill_after_ms` from the moment the tool started. The price is that the whole call can block longer than `kill_after_ms` when earlier copies fail slowly, and the watched handle is not looked at during those starts. That second point already holds for the single start today, and I accept both for a rare situation.

A test through `download_with` should pin down that an empty path and a missing path still return false and leave the file untouched, and that a short deadline still ends a tool that hangs. The fallback itself goes through `run_download` with the real system directory, so it is harder to automate. A check by hand could put a text file named curl.exe in one PATH directory and a working copy in a later one, on a machine whose system directory has none. The present code returns false there, while the new code should use the later copy.

@@ -28,18 +28,25 @@
   return (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) || dir.rfind(L"\\\\", 0) == 0;
 }
 
-// curl.exe from the system directory (Windows 10 1803 and later ship it),
-// else from an absolute directory of PATH. The working directory is never
-// searched, so a curl.exe lying next to the save file is not run.
-std::wstring find_curl() {
+// Where a curl.exe may be, in the order they are to be tried: the system
+// directory (Windows 10 1803 and later ship it), then the absolute
+// directories of PATH, a path named twice listed once. Whether a file is
+// there is not looked at here: PATH may hold slow network directories. The
+// working directory is never listed, so a curl.exe lying next to the save
+// file is not run.
+std::vector<std::wstring> curl_paths() {
+  std::vector<std::wstring> paths;
+  auto add = [&](const std::wstring& dir) {
+    std::wstring p = dir + (dir.back() == L'\\' ? L"curl.exe" : L"\\curl.exe");
+    for (const std::wstring& known : paths)
+      if (CompareStringOrdinal(known.c_str(), -1, p.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+    paths.push_back(p);
+  };
   wchar_t sys[MAX_PATH];
   UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    std::wstring p = std::wstring(sys, n) + L"\\curl.exe";
-    if (is_file(p)) return p;
-  }
+  if (n > 0 && n < MAX_PATH) add(std::wstring(sys, n));
   DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0) return {};
+  if (size == 0) return paths;
   std::wstring path(size, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
   for (std::size_t start = 0; start <= path.size();) {
@@ -47,13 +54,10 @@
     if (end == std::wstring::npos) end = path.size();
     std::wstring dir = path.substr(start, end - start);
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    if (is_absolute(dir)) {
-      std::wstring p = dir + (dir.back() == L'\\' ? L"curl.exe" : L"\\curl.exe");
-      if (is_file(p)) return p;
-    }
+    if (is_absolute(dir)) add(dir);
     start = end + 1;
   }
-  return {};
+  return paths;
 }
 
 // A handle closed when it goes out of scope.
@@ -118,21 +122,32 @@
   return pi.hProcess;
 }
 
+// Starts the first of `programs` that is a file and can be started, the way
+// start_in_job() does; those after it are not looked at. One that could not
+// be started has run nothing, so the next finds `out` and `job` unused.
+// Null when none could be started.
+HANDLE start_first_in_job(const std::vector<std::wstring>& programs, const std::vector<std::wstring>& args,
+                          HANDLE out, HANDLE job) {
+  for (const std::wstring& program : programs) {
+    if (!is_file(program)) continue;
+    if (HANDLE process = start_in_job(program, args, out, job)) return process;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool run_download(const std::string& url, const std::string& file) { return win::run_download(url, file, {}); }
 
 namespace win {
 
-bool run_download(const std::string& url, const std::string& file, const DownloadWatch& watch) {
-  return download_with(find_curl(), url, file, DownloadLimits{}, watch);
-}
-
-bool download_with(const std::wstring& curl, const std::string& url, const std::string& file,
-                   const DownloadLimits& limits, const DownloadWatch& watch) {
-  if (!download::is_web_address(url) || curl.empty()) return false;
-  const ULONGLONG deadline =
-      GetTickCount64() + static_cast<ULONGLONG>(limits.kill_after_ms > 0 ? limits.kill_after_ms : 0);
+namespace {
+
+// download_with() for the first of `curls` that can be started. That one
+// alone decides the result: no other is tried once it runs.
+bool download_with_first(const std::vector<std::wstring>& curls, const std::string& url, const std::string& file,
+                         const DownloadLimits& limits, const DownloadWatch& watch) {
+  if (!download::is_web_address(url)) return false;
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
@@ -144,10 +159,13 @@
   if (!job.h) return false;
   std::vector<std::wstring> args;
   for (const std::string& a : download::curl_args(url, limits)) args.push_back(widen(a, CP_ACP));  // ASCII
-  Handle process(start_in_job(curl, args, wr, job.h));
+  Handle process(start_first_in_job(curls, args, wr, job.h));
   // Curl's copy is the only one left: the pipe breaks when curl ends.
   write_end.reset();
   if (!process.h) return false;
+  // Counted from here, so that copies that did not start cost it no time.
+  const ULONGLONG deadline =
+      GetTickCount64() + static_cast<ULONGLONG>(limits.kill_after_ms > 0 ? limits.kill_after_ms : 0);
 
   // On every way out of here curl is ended, also when `ready` throws.
   struct Running {
@@ -219,6 +237,17 @@
   return ended_well && download::keep(got.answer(), limits, file);
 }
 
+}  // namespace
+
+bool run_download(const std::string& url, const std::string& file, const DownloadWatch& watch) {
+  return download_with_first(curl_paths(), url, file, DownloadLimits{}, watch);
+}
+
+bool download_with(const std::wstring& curl, const std::string& url, const std::string& file,
+                   const DownloadLimits& limits, const DownloadWatch& watch) {
+  return download_with_first(std::vector<std::wstring>{curl}, url, file, limits, watch);
+}
+
 }  // namespace win
 
 void run_open_url(const std::string& url) {
